In `lune_analysis`, the rule that decides which way a bridge item leans is written out twice, once per direction with the roles swapped. A pair bridged both ways also needs a skip rule and repeated lookups so that it is not reported twice. A change to one copy can silently miss the other. Please state the leaning rule once and read each bridge list once, with the same reports in the same pair order as today.

`lune_analysis` walks the keys of `bridges`, but it doesn't use the list stored at the key it is visiting. It reduces the key to the pair (a, b), then fetches both directions again with `bridges_between(a, b)` and `bridges_between(b, a)`. Because one visit handles both directions, a pair with two keys would be reported twice, so the line testing `s > t && bridges.count({a, b})` skips the second key. The reports also come out in the order of each pair's first key, which is not pair order, so a `std::sort` follows. The comparison of the two affinities appears in two loops that differ only in which counter goes up.

The duplicated loop is what bothers me most. If someone later gives the bisector a tolerance, they have to change both loops and keep the swap right in the second one. A slip there would produce plausible but wrong counts. A small helper for the comparison would remove the duplication, but the skip rule, the repeated lookups and the sort would all stay. The cause is that the pair is treated as the unit of the walk, while the map is organised by direction.

So I let each key contribute only its own list. `by_pair` is a `std::map` from (a, b) to a `LuneReport`, and both directions of a pair land in the same entry. Two references, `source_leaning` and `target_leaning`, pick the counters according to whether the source is a or b, so the affinity comparison stands once. A second loop fills in the indices and names, then computes the total and the asymmetry as now. `by_pair` iterates in ascending (a, b) order, which is exactly what the sort's comparator establishes, so the sort can go. `<algorithm>` stays for `std::min` and `std::max`, and `<map>` is now included directly. The cost is one temporary map entry per pair. I accept that for the clearer structure and claim no speedup.

Take key (0, 1) with items whose source and target affinities are 0.9/0.7 and 0.6/0.6, and key (1, 0) with one item at 0.8/0.5. Today the visit to (0, 1) counts one a-leaning, one on the bisector and one b-leaning item, and the visit to (1, 0) is skipped. In the new form (0, 1) adds the first two, and (1, 0) adds the third to `b_leaning_count`, since its source is b. Both give a total of 3 and an asymmetry of 0. With only keys (1, 2) and (2, 0), today's loop pushes (1, 2) before (0, 2) and relies on the sort, while `by_pair` already yields (0, 2) first.

The edge cases keep their outcome. Self pairs and indices beyond `summaries` are still skipped before anything is stored, so the name lookups in the second loop are in range. A key with an empty list now creates an entry with zero counts, but the `total == 0` check still drops it unless the other direction has items. An item with a NaN affinity fails both comparisons and still counts as on the bisector.

The function's signature doesn't change, and the navigator simply stores the returned vector, so no caller has to follow. Tests should pin down a pair bridged in both directions with unequal counts, a pair that has only its (b, a) key, and a set of keys like (1, 2) and (2, 0) where pair order differs from key order. The first would expose swapped counters or a double report, and the last a lost ordering.

@@ -1,6 +1,7 @@
 #include "navigator/lunes.h"
 
 #include <algorithm>
+#include <map>
 
 #include "pipeline/category_layer.h"
 
@@ -10,33 +11,28 @@
     std::vector<LuneReport> out;
     const auto& bridges = layer.graph.bridges;
     if (layer.summaries.empty() || bridges.empty()) return out;
-    // Only pairs present in the bridge map can give a report; visiting the map's
-    // keys instead of all C² pairs gives the same reports; the sort at the end puts
-    // them in pair order.
+    // Each list is read once, at its own key, and counted toward the pair a < b of
+    // its two categories; by_pair joins both directions and keeps pair order.
+    std::map<std::pair<std::size_t, std::size_t>, LuneReport> by_pair;
     for (const auto& entry : bridges) {
         const auto [s, t] = entry.first;
-        // The pair (a, b) is handled at its first key in map order: (a, b) when a
-        // bridges toward b, else (b, a) from the b side.
         const std::size_t a = std::min(s, t), b = std::max(s, t);
         if (a == b || a >= layer.summaries.size() || b >= layer.summaries.size()) continue;
-        if (s > t && bridges.count({a, b}) != 0) continue;  // already reported at key (a, b)
-        LuneReport r;
-        r.a = a;
-        r.b = b;
-        r.category_a = layer.summaries[a].name;
-        r.category_b = layer.summaries[b].name;
-        // Items of a (source a): toward a when the source affinity is larger.
-        for (const BridgeItem& item : layer.graph.bridges_between(a, b)) {
-            if (item.affinity_to_source > item.affinity_to_target) ++r.a_leaning_count;
-            else if (item.affinity_to_source < item.affinity_to_target) ++r.b_leaning_count;
+        LuneReport& r = by_pair[{a, b}];
+        // An item leans toward its source when the source affinity is larger.
+        std::size_t& source_leaning = s == a ? r.a_leaning_count : r.b_leaning_count;
+        std::size_t& target_leaning = s == a ? r.b_leaning_count : r.a_leaning_count;
+        for (const BridgeItem& item : entry.second) {
+            if (item.affinity_to_source > item.affinity_to_target) ++source_leaning;
+            else if (item.affinity_to_source < item.affinity_to_target) ++target_leaning;
             else ++r.on_bisector_count;
         }
-        // Items of b: the roles swap.
-        for (const BridgeItem& item : layer.graph.bridges_between(b, a)) {
-            if (item.affinity_to_source > item.affinity_to_target) ++r.b_leaning_count;
-            else if (item.affinity_to_source < item.affinity_to_target) ++r.a_leaning_count;
-            else ++r.on_bisector_count;
-        }
+    }
+    for (auto& [pair, r] : by_pair) {
+        r.a = pair.first;
+        r.b = pair.second;
+        r.category_a = layer.summaries[r.a].name;
+        r.category_b = layer.summaries[r.b].name;
         const std::size_t total = r.a_leaning_count + r.b_leaning_count + r.on_bisector_count;
         if (total == 0) continue;  // keys with empty lists (never built by the layer)
         const double diff = r.a_leaning_count > r.b_leaning_count
@@ -45,10 +41,6 @@
         r.asymmetry = diff / static_cast<double>(total);
         out.push_back(std::move(r));
     }
-    // Map order visits (a, b) keys by source; reports must come by pair (a, b).
-    std::sort(out.begin(), out.end(), [](const LuneReport& x, const LuneReport& y) {
-        return x.a != y.a ? x.a < y.a : x.b < y.b;
-    });
     return out;
 }
 
